The status item may move while the keep-awake countdown is running: a tray starts, ends, is replaced or puts the item out, or the screens change. The tray tests wait for the item's place and for the red countdown separately, so an item that arrives idle while the computer is still kept awake could pass unnoticed. We want cases that start a countdown first and then expect it in red wherever the item goes, with real trays and the fake one, in the strip and across screen changes. A countdown that has ended must not reappear in a tray that starts later. The program itself stays as it is.

The status item has two properties that a user relies on: it is somewhere on the screen, and while the computer is kept awake it shows the remaining time in red. `ItemSight` carries both, as `place` and `showsRed`. The present helper for the countdown, `startCounting`, ends in a wait whose predicate is only `sight.showsRed`, and it says nothing about the place. `StatusItem::waitUntilIn` takes only a place, so it says nothing about the colour.

That leaves a gap between the two. Moving from the strip to a tray, or back, probably means that the program paints the item anew in another window, and this is the moment at which it could paint the idle symbol instead of the time. The neighbouring cases, such as `HasTheItemBackAfterItWasEndedAndStartedAgain`, start a tray, launch and then deal with places. A lost countdown would not disturb a wait for a place.

Two sights make this concrete. Take an item that has arrived in the tray but shows the idle symbol, so `place` is `ItemPlace::tray` and `showsRed` is false. `waitUntilIn(ItemPlace::tray)` should be satisfied by it, because the place is all that it is given. Take also an item that is red but still in the strip: the predicate in `startCounting` accepts it, although the tray has not taken it yet. A wait for the countdown in the tray has to reject both sights and accept only a red item in the tray.

So I want one more helper in the fixture, `waitForTheCountdownIn`, which tests `sight.place == place && sight.showsRed` on the same sight. Calling `waitUntilIn` first and reading `look()->showsRed` afterwards would be weaker, since the item may be in the tray a moment before it is painted there, and a single look would then fail for no good reason. Waiting on both properties tolerates that moment and still fails by `TimedOut` when the colour never comes. The awaited text names the tray or the strip, so that a failure tells which move went wrong.

I considered sharpening the existing cases instead, by starting a countdown in each of them. That would lose something: those cases probably cover the idle item, which is a different picture and, at least in the strip, a different width. It would also blur failures, because a broken menu click in `startCounting` would look like a broken tray. Separate cases with a countdown keep the idle ones as they are.

For the real trays the cases belong in `AnyTray`, because `trayer` gives an icon the width that it asks for while `tint2` makes it a square, and the program has to paint the countdown in both shapes. The first case starts the countdown in the strip and then starts the tray. It opens and closes the menu once the countdown is in the tray and looks for the countdown again, so that using the menu is shown not to disturb it. I leave the width alone here, since the subject is whether the countdown survives, not how much room it gets.

The second case goes the other way and back: the countdown begins in the tray, the tray ends by `SIGTERM` and later by `SIGKILL`, and each time the countdown has to appear in the strip and then in the tray that is started again. Both signals matter, because a tray that ends in an orderly way can let go of the icon, while a killed one cannot. The countdown is started once, before the loop, so the same one has to last through four moves.

A killed tray with the menu open needs more care. While the menu is open the item could be highlighted or partly covered, and I do not want to assume that red can be seen then. The case therefore waits only for the strip while the menu is open, closes the menu with Escape, and asks for the countdown after that. Its sibling kills the tray during a countdown and starts the other program, so that the time moves between a wide icon and a square one.

The fake tray adds two situations that real trays do not offer on demand. One is a tray that never takes the item, so the countdown starts in the strip while a tray is nominally there and moves when `trayer` replaces the refusing one. The other is a tray that takes the item and puts it out again while it goes on running. In that case I call `session.settle()` before `startCounting`, because the tray can show the window before the program knows that it has been taken, and a click in that moment could be lost.

With two trays, the second one is started during the countdown and the first is then killed. I do not want to fix where the item has to go next: the second tray may take it, or the strip may hold it. What has to hold is that the countdown is visible somewhere, so this wait asks for `showsRed` alone. The menu has to work afterwards as well.

Screen changes move the strip without any tray. `StripFollowsTheScreens` waits for the strip on the only screen at the end, and the arrangement of a left and a right screen, each 640 pixels wide, suits a countdown too. The right edge of the strip has to come to 640 and, when the single screen is back, to 1280. The new predicates join each of those positions with `showsRed`. A strip of 60 pixels at x 580 that shows the idle symbol has the right edge at 640, and it is rejected because it is not red.

The opposite mistake deserves a case as well: a tray that starts after the countdown has ended must not show it again. I do not rely on a second click on `item::row` to end the countdown. With `keepAwakeDurationSeconds` at 2400, item 2 of `keepAwakeMenu` gives 40 and 30 minutes, which is 70. Item 1 then takes half an hour off each time: about 40 minutes are left, then a moment less than 10, then none. The case waits until the strip is no longer red, starts `trayer`, waits for the item there and settles before it looks, so that the program has had its chance to paint a stale countdown.

None of this needs a new header: `Tray`, `FakeTray`, `Monitors` and `storeDefaults` are already in use in these tests. No existing helper changes its meaning, and `startCounting` keeps accepting the countdown in either place, which is what the new cases need when they start it. The helper returns the sight, as `StatusItem::waitUntil` does, so that a later case can examine the frame if it wants to.

The cost is running time, since each `AnyTray` case runs once for `trayer` and once for `tint2`, with a desktop for each. I think that is justified, because an item that looks idle while the machine is kept awake misleads the user just as an invisible one does. What remains to be checked by running the suite is the assumption that the strip paints the time in the same red as the tray. `ItemSight` describes `showsRed` as the mark of a countdown without regard to the place, so this is probably so.

@@ -32,6 +32,13 @@
         user.item().waitUntil([](const ItemSight& sight) { return sight.showsRed; }, "a countdown");
     }
 
+    /// Waits until the item is at this place and shows a countdown there.
+    ItemSight waitForTheCountdownIn(ItemPlace place) const {
+        return user.item().waitUntil(
+            [place](const ItemSight& sight) { return sight.place == place && sight.showsRed; },
+            place == ItemPlace::tray ? "a countdown in the tray" : "a countdown in the strip");
+    }
+
     void expectTheMenuToWork() {
         user.openMenu();
         session.keyboard.press({.modifiers = {}, .key = key::escape});
@@ -59,6 +66,16 @@
     expectTheMenuToWork();
 }
 
+TEST_P(AnyTray, TakesTheItemWithItsCountdownWhenItStartsLater) {
+    launch();
+    startCounting();
+    waitForTheCountdownIn(ItemPlace::strip);
+    startTray(GetParam());
+    waitForTheCountdownIn(ItemPlace::tray);
+    expectTheMenuToWork();
+    waitForTheCountdownIn(ItemPlace::tray);
+}
+
 TEST_P(AnyTray, HasTheItemBackAfterItWasEndedAndStartedAgain) {
     startTray(GetParam());
     launch();
@@ -72,6 +89,21 @@
     expectTheMenuToWork();
 }
 
+TEST_P(AnyTray, HasTheCountdownBackAfterItWasEndedAndStartedAgain) {
+    startTray(GetParam());
+    launch();
+    user.item().waitUntilIn(ItemPlace::tray);
+    startCounting();
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        waitForTheCountdownIn(ItemPlace::tray);
+        tray->end(signal);
+        waitForTheCountdownIn(ItemPlace::strip);
+        startTray(GetParam());
+    }
+    waitForTheCountdownIn(ItemPlace::tray);
+    expectTheMenuToWork();
+}
+
 TEST_P(AnyTray, MayBeKilledWhileTheMenuIsOpen) {
     startTray(GetParam());
     launch();
@@ -92,6 +124,31 @@
     const bool wasTrayer = GetParam() == TrayProgram::trayer;
     startTray(wasTrayer ? TrayProgram::tint2 : TrayProgram::trayer);
     user.item().waitUntilIn(ItemPlace::tray);
+    expectTheMenuToWork();
+}
+
+TEST_P(AnyTray, MayBeKilledWhileTheMenuIsOpenDuringACountdown) {
+    startTray(GetParam());
+    launch();
+    user.item().waitUntilIn(ItemPlace::tray);
+    startCounting();
+    user.openMenu();
+    tray->end(SIGKILL);
+    user.item().waitUntilIn(ItemPlace::strip);
+    session.keyboard.press({.modifiers = {}, .key = key::escape});
+    user.menus().waitUntilOpen(0);
+    waitForTheCountdownIn(ItemPlace::strip);
+    expectTheMenuToWork();
+}
+
+TEST_P(AnyTray, MayBeReplacedByAnotherDuringACountdown) {
+    startTray(GetParam());
+    launch();
+    user.item().waitUntilIn(ItemPlace::tray);
+    startCounting();
+    tray->end(SIGKILL);
+    startTray(GetParam() == TrayProgram::trayer ? TrayProgram::tint2 : TrayProgram::trayer);
+    waitForTheCountdownIn(ItemPlace::tray);
     expectTheMenuToWork();
 }
 
@@ -188,6 +245,32 @@
     expectTheMenuToWork();
 }
 
+TEST_F(ItemTest, GoesWithItsCountdownFromARefusingTrayToARealOne) {
+    {
+        const FakeTray refusing(session.desktop.display());
+        launch();
+        startCounting();
+        waitForTheCountdownIn(ItemPlace::strip);
+    }
+    startTray(TrayProgram::trayer);
+    waitForTheCountdownIn(ItemPlace::tray);
+    expectTheMenuToWork();
+}
+
+TEST_F(ItemTest, KeepsItsCountdownWhenTheTrayPutsItOut) {
+    FakeTray fake(session.desktop.display());
+    session.launch();
+    fake.waitForRequest();
+    fake.take();
+    user.item().waitUntilIn(ItemPlace::tray);
+    session.settle(); // the tray shows the window before the program knows of it
+    startCounting();
+    waitForTheCountdownIn(ItemPlace::tray);
+    fake.putOut();
+    waitForTheCountdownIn(ItemPlace::strip);
+    expectTheMenuToWork();
+}
+
 TEST_F(ItemTest, IsTakenByATrayThatTakesItsTime) {
     FakeTray fake(session.desktop.display());
     session.launch();
@@ -239,6 +322,35 @@
     expectTheMenuToWork();
 }
 
+TEST_F(ItemTest, KeepsItsCountdownWhenTheFirstOfTwoTraysEnds) {
+    startTray(TrayProgram::trayer);
+    launch();
+    user.item().waitUntilIn(ItemPlace::tray);
+    startCounting();
+    const Tray second(session.desktop, TrayProgram::tint2);
+    waitForTheCountdownIn(ItemPlace::tray);
+    tray->end(SIGKILL);
+    user.item().waitUntil([](const ItemSight& sight) { return sight.showsRed; },
+                          "the countdown, wherever the item is");
+    expectTheMenuToWork();
+}
+
+TEST_F(ItemTest, ShowsNoCountdownInATrayThatStartsAfterItsEnd) {
+    storeDefaults(session.desktop, R"({"keepAwakeDurationSeconds": 2400})");
+    launch();
+    user.choose(keepAwakeMenu, 2); // 40 and 30 minutes
+    waitForTheCountdownIn(ItemPlace::strip);
+    user.choose(keepAwakeMenu, 1); // 40 minutes
+    user.choose(keepAwakeMenu, 1); // a moment less than 10 minutes
+    user.choose(keepAwakeMenu, 1); // none
+    user.item().waitUntil([](const ItemSight& sight) { return !sight.showsRed; },
+                          "the item without a countdown");
+    startTray(TrayProgram::trayer);
+    user.item().waitUntilIn(ItemPlace::tray);
+    session.settle();
+    EXPECT_FALSE(user.item().look()->showsRed);
+}
+
 TEST_F(ItemTest, StripFollowsTheScreens) {
     Monitors monitors(session.desktop);
     launch();
@@ -252,6 +364,25 @@
     user.item().waitUntil(
         [](const ItemSight& sight) { return sight.frame.x + sight.frame.width == 1280; },
         "the strip on the only screen");
+}
+
+TEST_F(ItemTest, StripKeepsTheCountdownWhenTheScreensChange) {
+    Monitors monitors(session.desktop);
+    launch();
+    startCounting();
+    monitors.arrange({{"left", {.x = 0, .y = 0, .width = 640, .height = 800}},
+                      {"right", {.x = 640, .y = 0, .width = 640, .height = 800}}});
+    user.item().waitUntil(
+        [](const ItemSight& sight) {
+            return sight.frame.x + sight.frame.width == 640 && sight.showsRed;
+        },
+        "the countdown on the first screen");
+    monitors.arrange({});
+    user.item().waitUntil(
+        [](const ItemSight& sight) {
+            return sight.frame.x + sight.frame.width == 1280 && sight.showsRed;
+        },
+        "the countdown on the only screen");
 }
 
 TEST_F(ItemTest, SurvivesThatScreensChangeWhileTheMenuIsOpen) {
